Reminder titles, texts and icon names go into the systemd-run command exactly as they arrive, even when they are not valid UTF-8. The user manager is reached over D-Bus, which only carries valid UTF-8 strings, so a single stray byte, for example from a text cut in the middle of a character, can cost the player the whole reminder. A zero byte silently loses the rest of its argument. Such a reminder should still be scheduled, with a visible replacement character where the bytes are unusable. Titles, texts and icon names that are already well formed must produce the same command as today.

ScheduleCommand puts r.title, r.text and, when it is not empty, r.icon into the argument list for systemd-run. Each of them passes through KeepDollarSigns, which by its own comment only deals with the manager's expansion of $NAME and ${NAME}. Nothing in these expressions looks at the encoding, so a byte that belongs to no UTF-8 character ends up in the command unchanged.

That matters because of how the command travels. systemd-run does not run notify-send itself; it asks the user manager to do so, and that request goes over D-Bus. The D-Bus specification requires strings to be valid UTF-8 without zero bytes. A malformed title therefore probably makes the whole request fail, and the player gets no reminder instead of one with a flawed letter. LocalNotifications passes n.title and n.text straight to Schedule and checks the result, so it can notice a refusal, but by then the reminder is not scheduled.

The zero byte is a related case with a different failure. It is legal UTF-8, but exec takes zero-terminated arguments, so everything in that argument after the zero byte disappears without any error. I treat it as unusable along with the malformed bytes, because the result has to survive as both a program argument and a D-Bus string.

I want to repair the strings rather than reject them. Returning false early for a bad string would only make the present loss more explicit. Dropping the bad bytes would deliver the reminder, but it would join the neighbouring letters and hide that something is wrong. Reading the bytes as Latin-1 would be a guess, and a wrong one for a UTF-8 text that was merely cut short. U+FFFD is the standard mark for this situation, and it leaves the rest of the sentence readable.

The repair belongs here and not in the caller, because the restriction comes from this way of delivering a reminder. KeepDollarSigns already adapts strings to the manager at this point, so a second adaptation beside it is easy to find. I keep the two functions separate, since they answer to different rules, and add CommandText, which applies both. ScheduleCommand then calls CommandText for the title, text and icon alike. The title is used twice, as the application name and as the summary, so I prepare it once at the top.

The decoder has to be strict, since a loose one would let through sequences that a validator rejects. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. Later bytes use the normal range again.

How far to advance after a fault also needs care. If the whole expected length were skipped, a broken lead byte could swallow healthy letters behind it. ReadUtf8 therefore reports only the bytes that were acceptable so far, at least one, and the next read starts at the byte that did not fit. A character cut off at the end of the string becomes one mark, however many of its bytes were left.

Take the title "Caf\xE9 open", where the é is a Latin-1 byte. Today the application name argument is "--app-name=Caf\xE9 open", with the lone byte still in it. With the repair, 0xE9 announces three bytes, but the following space is below 0x80, so the fault is one byte long. The argument becomes "--app-name=Caf\xEF\xBF\xBD open", and the space and the word after it are intact. The summary argument gets the same repaired title.

Take next the text "$5 or 4\xE2\x82", a euro sign that lost its last byte. At present the final argument is "$$5 or 4\xE2\x82". After the change it is "$$5 or 4\xEF\xBF\xBD": the two leftover bytes give a single mark, and the dollar sign is still doubled. The order of the two steps does not affect the result, because '$' is ASCII and never part of a longer character.

Well-formed strings without zero bytes are copied character by character, so their arguments come out identical, including accented letters and emoji. An icon given as a path with malformed bytes will probably not be found after the repair, but the reminder can still appear without its picture, which is better than losing it. The comment above KeepDollarSigns promises that the text stays exactly as written. That is no longer true of the text as a whole, so I narrow it to the dollar signs.

Tests can work on ScheduleCommand alone, without a user session. They should pin down the two examples above, a zero byte in the middle of a text, and a malformed icon name. A surrogate such as "\xED\xA0\x80" should give three marks, since none of its bytes can follow the previous one. A valid four-byte emoji next to a dollar sign should come through unchanged except for the doubled sign, which guards against a decoder that is too strict.

@@ -2,12 +2,15 @@
  * Turns reminders into timers of the systemd user manager, each of which runs notify-send at its
  * time. ScheduleCommand and CancelCommand only build argument lists; Schedule and CancelAll pass
  * them to the runner, which is Process::Run unless another was given. The unit prefix ties the two
- * together: cancelling finds timers by the names that scheduling gave them.
+ * together: cancelling finds timers by the names that scheduling gave them. A reminder's title,
+ * text and icon are made valid UTF-8 on the way, because systemd-run hands the command to the
+ * manager over D-Bus, which carries no other strings.
  */
 #include "platform/ReminderScheduler.h"
 
 #include "platform/Process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // The service manager expands $NAME and ${NAME} in the command it runs;
-// doubling the sign keeps a reminder's text exactly as written.
+// doubling the sign keeps every dollar sign of a reminder as written.
 std::string KeepDollarSigns(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -28,6 +31,54 @@
     }
     return out;
 }
+
+// One step through a text: how many bytes it covers, and whether they are a usable character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside s. A faulty step covers only the bytes that
+// fitted so far, at least one, so the text behind a broken character is not swallowed.
+Utf8Step ReadUtf8(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // A zero byte is proper UTF-8, but it would end the program argument early.
+    if (lead < 0x80) return {1, lead != 0};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD, the replacement character, in place of every faulty step.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = ReadUtf8(s, pos);
+        if (step.valid) {
+            out.append(s, pos, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
+// A string of a reminder in the form that the command line takes.
+std::string CommandText(const std::string& s) { return KeepDollarSigns(RepairUtf8(s)); }
 
 std::string CalendarUtc(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -65,6 +116,7 @@
 std::vector<std::string> SystemdUserScheduler::ScheduleCommand(const ScheduledReminder& r) const {
     // Second and id together form the unit name: id 3 at second 100 ends in 100-3.
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(r.fireTime.time_since_epoch()).count();
+    const std::string title = CommandText(r.title);
     std::vector<std::string> argv = {
         "systemd-run",
         "--user",
@@ -75,13 +127,13 @@
         "--timer-property=AccuracySec=1min",
         "--",
         notifySend_.empty() ? std::string("notify-send") : notifySend_,
-        "--app-name=" + KeepDollarSigns(r.title),
+        "--app-name=" + title,
     };
-    if (!r.icon.empty()) argv.push_back("--icon=" + KeepDollarSigns(r.icon));
+    if (!r.icon.empty()) argv.push_back("--icon=" + CommandText(r.icon));
     // Ends notify-send's own options, so a title such as -5 is shown as text.
     argv.push_back("--");
-    argv.push_back(KeepDollarSigns(r.title));
-    argv.push_back(KeepDollarSigns(r.text));
+    argv.push_back(title);
+    argv.push_back(CommandText(r.text));
     return argv;
 }
 
